The application's window has no keyboard zoom: a user who finds the page too small or too large cannot resize it from the keyboard. Ctrl with plus or minus should enlarge or shrink the page in steps of ten percent, between half and three times its own size, and Ctrl+0 should restore that size. The numeric keypad's keys should work as well. The chosen zoom need not be remembered for the next run.

The constructor hands the web view to the window with `gtk_window_set_child` and goes straight on to the Wayland application id, with no key handling at that point. WebKit's view has a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the embedding program. A browser user expects Ctrl+plus to work, and here it probably does nothing unless the page implements it.

I want the keys on the window, through a `GtkShortcutController`, rather than in a script injected into the page. A script would have to imitate zoom with styles, while `webkit_web_view_set_zoom_level` scales the page properly. The controller keeps GTK's default bubble phase, so a key press reaches the focused web view before the window. A page that handles one of these combinations itself should therefore keep it, though that depends on how WebKit passes unhandled keys back and is worth checking by hand.

The zoom is counted in whole tenths. The callback reads the current level, rounds it to tenths with `std::lround`, adds the step and clamps the result to 5 through 30 before dividing by 10. Adding 0.1 to a double repeatedly would accumulate rounding error. With the new lines, a level of 1.0 and Ctrl+plus gives 11 tenths, so 1.1, and Ctrl+minus from there gives 10 tenths, exactly 1.0 again. At 3.0, Ctrl+plus computes 31, which is clamped to 30, so the level stays at 3.0. Under the present lines these keys have no handler on the window, and the level stays at 1.0 throughout.

Some details matter for real keyboards. On many layouts plus needs Shift, so Ctrl+equal also enlarges, and the keypad has its own key names for all three actions. GTK's trigger syntax accepts alternatives separated by a vertical bar, which keeps this to three shortcuts. One callback serves all of them, with the step as its user data, where 0 means back to the page's own size. It finds the web view as the window's child, so it holds no pointer to `WebViewWindow` and needs no disconnecting when that object goes away. Ownership is simple too: the shortcut takes its trigger and action, the controller takes the shortcuts, and the window takes the controller.

The zoom level is not written anywhere, so a new run starts at the page's own size. A test with a display should pin down one step in each direction, the return to 1.0 with Ctrl+0, and both limits: further presses at 0.5 or 3.0 must leave the level where it is. It should also press Ctrl+equal and one keypad key, since a misspelt key name would make the trigger fail to parse only at run time.

@@ -1,5 +1,7 @@
 #include "Host/Window/WebViewWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gdk/wayland/gdkwayland.h>
@@ -61,6 +63,38 @@
 // media controls') are made, so it alone is left without one.
 void keepEngineOffTheSessionBus() {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/musicshell-no-bus", TRUE);
+}
+
+// The page's zoom, in tenths of its own size: whole steps, so that as many back undo them exactly.
+constexpr long smallestZoom = 5;
+constexpr long ownSizeZoom = 10;
+constexpr long largestZoom = 30;
+
+// `step` is the tenths to add to the zoom; 0: back to the page's own size.
+gboolean zoomPage(GtkWidget* window, GVariant*, gpointer step) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+    long zoom = ownSizeZoom;
+    if (GPOINTER_TO_INT(step) != 0) {
+        zoom = std::lround(webkit_web_view_get_zoom_level(view) * 10) + GPOINTER_TO_INT(step);
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, smallestZoom, largestZoom) / 10.0);
+    return TRUE;
+}
+
+// The zoom keys of a browser, which the web view leaves to its window.
+void addZoomKeys(GtkWindow* window) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    auto add = [keys](const char* trigger, int step) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                             gtk_callback_action_new(zoomPage, GINT_TO_POINTER(step), nullptr)));
+    };
+    // Plus needs Shift on many keyboards: its key without Shift, equal, does the same.
+    add("<Control>plus|<Control>equal|<Control>KP_Add", 1);
+    add("<Control>minus|<Control>KP_Subtract", -1);
+    add("<Control>0|<Control>KP_0", 0);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 // Links that the desktop hands to the user's browser or mail program.
@@ -170,6 +204,7 @@
         gtk_window_set_icon_name(window_, options_.icon->stem().c_str());
     }
     gtk_window_set_child(window_, GTK_WIDGET(webView_));
+    addZoomKeys(window_);
     // On Wayland GTK names the window by the application's bus name, which holds the
     // container's hash; the desktop looks for an entry of that name and finds none.
     g_signal_connect_after(
